The biometric verification benchmark reports the local work, from the print's arrival to the finished request, as one figure with a 50 ms target. When that figure is near or over the target, nothing in the table says whether reading the BMP, flipping it, compressing and encoding it, or building the envelope takes the time. Please show the median and fastest time of each of those four steps beneath the total, precise enough for the short ones to be readable. The total, its target, the round trip row and the exit status rule should stay as they are.

The benchmark times requestOf as a block. That function reads the BMP bytes with QImage::fromData, flips the image with VoltearBitmap, turns it into text with HuellaParaVerificar and wraps the text with SoapEnvelope. The only local figure that reaches the table is the Repeated called local, whose median also decides the exit status against kTarget, which is 0.050 s. If the program fails on time, the table gives one number and leaves the reader to guess which of the four operations to look at.

An example shows the gap. Suppose local.median is 0.060 s. The present table prints 60.0 ms beside a target of < 50 ms, and the program returns 1. That is correct, but it would print exactly the same whether the compression had become slower or the BMP reading had. With the breakdown, the total row still says 60.0 ms and the program still returns 1, and four rows beneath it show how that time is roughly distributed.

To time the steps separately I need them as separate functions. I split requestOf into arrivedPrint, flippedPrint and envelopeOf, with HuellaParaVerificar already being a function of its own, and requestOf becomes their composition. This matters more than convenience: the total and the individual rows then run the same code, so a later change to one step shows up in both. Copying the calls into four extra lambdas in main would leave two versions of the sequence that could drift apart.

The alternative is to take timestamps inside requestOf and collect four durations per run. That would make the steps of one run add up to that run's total, but I would have to gather the samples and compute medians here, while bench::repeat already returns a median and a fastest time. It would also put clock calls inside the very path that the target judges. I prefer to leave the measured total free of instrumentation and call bench::repeat once per step, with the same kRuns as the total.

The consequence is that the four medians need not add up exactly to the total's median, because they come from different runs, and medians do not add up in general anyway. A comment beside the measurements should say so, to keep anyone from treating a small difference as an error. HuellaParaVerificar does both the WSQ compression and the base64 encoding behind one call, so those two share a row; separating them would need an interface that the header does not offer.

Each step must receive the result of the step before it, prepared outside the timed lambda. So upright, flipped and print have to exist before the step measurements. main already builds all three, but it makes flipped and print only after the simulator is running. I move them up, which also lets the step timings finish before the simulator starts, just as the total's do. The round trip then sends the same print, made by the same calls from the same bmp.

That move also removes a duplicate. main repeats the allocation, palette and flip from requestOf, and ignores the result of VoltearBitmap, whereas requestOf throws "flip failed". With flippedPrint used in both places, the check applies to both. This does not add a new way to fail in practice: the total is measured first on the same bytes, so a bitmap that cannot be flipped already throws there.

Precision needs some care. The existing rows use %.1f ms, which suits the total, but a flip or an envelope is probably far below a millisecond. If the flip's median were 0.00004 s, one decimal would print 0.0 ms and say nothing, while two decimals print 0.04 ms. I therefore use %.2f for the step rows only and leave the total and round trip formats alone. The target cell of a step row stays empty, since the 50 ms belongs to the whole and I have no basis for dividing it.

Anyone who reads the output will see four more rows between the total and the round trip, each with the same four columns, so the Markdown stays valid. The program also runs longer, by roughly the cost of measuring the total once more. There is no sensible assertion on the timings themselves; what is worth checking is that the table has its four step rows in working order, that the round trip still answers 5, and that the return expression still depends only on local.median and answer.

@@ -1,7 +1,8 @@
 // bioverif_bench: what the verification window does between a print arriving from the reader
 // and the request leaving for the central office's verification service (the BMP image read,
 // flipped, compressed to WSQ at 0.75, encoded as base64 and put in the SOAP envelope), for the
-// 500 × 500 reference fingerprint; target under 50 ms. Beside it, the whole round trip of
+// 500 × 500 reference fingerprint; target under 50 ms. Under that total, each of its steps
+// timed alone, to show where the time goes. Beside them, the whole round trip of
 // VerificarHuella to the central office simulator on loopback, which decodes the print and
 // compares it with the enrolled one. Prints a Markdown table.
 #include <QCoreApplication>
@@ -23,14 +24,30 @@
 constexpr int kRoundTrips = 11;
 constexpr double kTarget = 0.050;
 
-QString requestOf(const QByteArray& bmp) {
-  const QImage arrived = QImage::fromData(bmp, "BMP");
+// The window's steps, apart so that each can be timed alone as well as in the whole; the one
+// between the flip and the envelope is HuellaParaVerificar.
+QImage arrivedPrint(const QByteArray& bmp) { return QImage::fromData(bmp, "BMP"); }
+
+QImage flippedPrint(const QImage& arrived) {
   QImage flipped(arrived.size(), QImage::Format_Indexed8);
   flipped.setColorTable(arrived.colorTable());
   if (!VoltearBitmap(true, false, arrived, flipped)) throw std::runtime_error("flip failed");
-  const QString print = HuellaParaVerificar(flipped);
+  return flipped;
+}
+
+QString envelopeOf(const QString& print) {
   return QString::fromUtf8(exchange::web::SoapEnvelope("http://127.0.0.1/", "VerificarHuella",
                                                        {{"AppId", "mperez"}, {"WSQBase64", print}}));
+}
+
+QString requestOf(const QByteArray& bmp) {
+  return envelopeOf(HuellaParaVerificar(flippedPrint(arrivedPrint(bmp))));
+}
+
+// The table row of one step; the target is the whole's, so a step has none. Two decimals,
+// since some steps take well under a millisecond.
+void printStep(const char* step, const bench::Repeated& measured) {
+  std::printf("| – %s | %.2f ms | %.2f ms | |\n", step, measured.median * 1000, measured.fastest * 1000);
 }
 
 }  // namespace
@@ -50,18 +67,23 @@
 
   const bench::Repeated local = bench::repeat(kRuns, [&] { requestOf(bmp); });
 
+  // Each step alone, on what the step before it gives. These are runs of their own, so their
+  // medians add up to the total's only roughly.
+  const QImage upright = arrivedPrint(bmp);
+  const QImage flipped = flippedPrint(upright);
+  const QString print = HuellaParaVerificar(flipped);
+  const bench::Repeated readStep = bench::repeat(kRuns, [&] { arrivedPrint(bmp); });
+  const bench::Repeated flipStep = bench::repeat(kRuns, [&] { flippedPrint(upright); });
+  const bench::Repeated compressStep = bench::repeat(kRuns, [&] { HuellaParaVerificar(flipped); });
+  const bench::Repeated envelopeStep = bench::repeat(kRuns, [&] { envelopeOf(print); });
+
   // The simulator enrols the print as the window sends it: flipped vertically.
-  const QImage upright = QImage::fromData(bmp, "BMP");
   upright.mirrored(false, true).save(work.filePath("enrolada.bmp"), "BMP");
   test::CentralSim sim;
   sim.setWebData({{"bio", QJsonObject{{"mperez", QJsonObject{{"id", 5}, {"print", work.filePath("enrolada.bmp")}}}}}});
   exchange::web::WebSite site;
   site.host = QString("http://127.0.0.1:%1").arg(sim.web);
   site.nameSpace = site.host + "/";
-  QImage flipped(upright.size(), QImage::Format_Indexed8);
-  flipped.setColorTable(upright.colorTable());
-  VoltearBitmap(true, false, upright, flipped);
-  const QString print = HuellaParaVerificar(flipped);
   qint64 answer = 0;
   const bench::Repeated roundTrip =
       bench::repeat(kRoundTrips, [&] { answer = exchange::web::BioORQ(site).VerificarHuella("mperez", print); });
@@ -70,6 +92,10 @@
   std::printf("| Step | Median | Fastest | Target |\n|---|---|---|---|\n");
   std::printf("| print arrived → request ready (read BMP, flip, WSQ 0.75, base64 %lld chars, envelope) | %.1f ms | %.1f ms | < %.0f ms |\n",
               static_cast<long long>(print.size()), local.median * 1000, local.fastest * 1000, kTarget * 1000);
+  printStep("read BMP", readStep);
+  printStep("flip", flipStep);
+  printStep("WSQ 0.75 and base64", compressStep);
+  printStep("envelope", envelopeStep);
   std::printf("| VerificarHuella round trip to the simulator (loopback; it decodes and compares; answered %lld) | %.1f ms | %.1f ms | |\n",
               static_cast<long long>(answer), roundTrip.median * 1000, roundTrip.fastest * 1000);
   return local.median < kTarget && answer == 5 ? 0 : 1;
